The tests of the output stages leave four rules unchecked. The moving average is tried on a series that is nothing but -99, so averaging the gaps in would go unnoticed. RPM doubling on the RPM axis is not exercised. Nothing pins which channel entries count towards the longest channel of a version-2 header. The increment table has no report that follows the main screen while preference 10 is 2. Please add cases for these, so that a slip in any of them fails here instead of showing up as wrong numbers in a graph or report.

The weakest check is the one on gaps in the moving average. It fills twenty points with -99, calls MovingAverage with a half width of 4 and expects twenty times -99 back. The average of any number of -99 values is -99, so the check passes whether the routine skips gaps or treats them as ordinary numbers. The rule that matters is that a -99 point is neither changed nor counted, and only a series that mixes gaps with real values can show it.

I therefore want a series of twenty points that are all 3, except for -99 at point 10. With the rule in force, every average is taken over threes only, so the other nineteen points stay 3 and point 10 stays -99. If gaps were counted, the full window of point 6 would run from point 2 to point 10 and give (8 x 3 - 99) / 9, which is about -8.3. A constant series is the right choice because the average works in place: points already averaged enter later sums, and with a constant I do not have to work through that recursion by hand. I keep the all-gap check, because it still covers a window that holds no value at all.

The second gap is doubleRpm in RpmAxisInput, which says that engine RPM is taken twice. It defaults to false, so a test has to set it on purpose. I use samples of 750, 1000 and 1100 with values 5, 20 and 28. Taken twice they are 1500, 2000 and 2200, so with 50-RPM bins from 1500 they fall into bins 0, 10 and 14. Bins 11 to 13 are then filled by interpolation with 22, 24 and 26, and PointsPerSeries[10] is 14. If the flag were ignored, the axis would start near 750 instead of 1500, and the last sample would lie only 350 RPM above the first instead of 700, so both the start and the last bin would be wrong.

Comparing a doubled request with a second request at full RPM would also work, but an error common to both calls would cancel out. Fixed expected numbers are stricter and easier to read. I choose a lowest RPM that doubles to a whole hundred, so the case does not also depend on how the start is rounded. I set torqueArmUsed as well, because three samples are too few to search for the end of the rise.

The third gap is LargestPointCount. Its contract covers RPM entries 1 to 5 and analog entries 1 to 20 of a header whose tables hold 10 and 50 entries, and the result is at least 0. Its result probably feeds the check that treats a data file with too few points as empty, so a wrong bound could let an unusable recording through or refuse a good one. The interesting inputs are the last entry that counts and the first one that does not.

For that case I start with every count at -1, which must give 0. Then 900 in RPM entry 6 and 800 in analog entry 21 must leave the result at 0. After that, 40 in RPM entry 5 must give 40, and 70 in analog entry 20 must give 70. Every channel gets a start position and the channel numbers are set to the full 10 and 50, so only the place of an entry in its table decides whether it counts.

The last place is the table for OutputIncrement. The row for a report that follows the main screen has preference 10 at 0 and expects 100, even though the report's own increment is 300. With preference 10 at 2 the answer has to be 250, whereas the general formula (2 + 1) x 100 would give 300. That is also the report's own increment in this row, so one expectation rules out both mistakes. Beside it I put a graph that follows the main screen with preference 10 at 1, which gives 200, and a report against speed with preference 21 set, which keeps its own 5 because the main screen's choice applies only against RPM.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the contracts stated for these functions, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. I leave out a graph with preference 10 at 2 and preference 21 at 0, because the description of the increment can be read in two ways there and a test should not settle that by guesswork.

@@ -119,6 +119,26 @@
     for (const auto& w : words) EXPECT_EQ(ApplyUnitWords(w.in, w.pref15), w.out) << w.pref15 << " " << w.in;
 }
 
+TEST(SeriesPrep, LargestPointCountReadsRpm1To5AndAnalog1To20)
+{
+    // Every channel recorded: only the place of an entry decides.
+    DatHeader2 h;
+    h.NumRPMChannels = 10;
+    h.NumAnalogChannels = 50;
+    h.Rpm.Strt.fill(kDatV2DataStart);
+    h.Analog.Strt.fill(kDatV2DataStart);
+    h.Rpm.Pts.fill(-1);
+    h.Analog.Pts.fill(-1);
+    EXPECT_EQ(LargestPointCount(h), 0);
+    h.Rpm.Pts[6] = 900;   // the first entries that do not count
+    h.Analog.Pts[21] = 800;
+    EXPECT_EQ(LargestPointCount(h), 0);
+    h.Rpm.Pts[5] = 40;    // the last ones that do
+    EXPECT_EQ(LargestPointCount(h), 40);
+    h.Analog.Pts[20] = 70;
+    EXPECT_EQ(LargestPointCount(h), 70);
+}
+
 TEST(RpmBins, CountAndWidth)
 {
     struct Case {
@@ -143,6 +163,8 @@
         {-1, 1, 2, 0, "", 250},   {-1, 1, 0, 0, "", 100},     {-1, 1, 1, 0, "", 200},
         {1, 1, 1, 0, "", 50},     {1, 1, 2, 1, "", 250},      {0, 1, 0, 0, "300", 300},
         {0, 1, 0, 1, "300", 100}, {0, 0, 0, 1, "0.5", 0.5},   {0, 2, 0, 0, "5", 5},
+        // Following the main screen: 250 for its choice 2, and only against RPM.
+        {0, 1, 2, 1, "300", 250}, {1, 1, 1, 1, "", 200},      {0, 2, 0, 1, "5", 5},
     };
     for (const Case& c : cases) {
         IncrementInput in;
@@ -167,6 +189,12 @@
     std::vector<float> gaps(20, -99.0f);
     MovingAverage(gaps, 19, 4);
     EXPECT_EQ(gaps, std::vector<float>(20, -99.0f));
+
+    // One gap among values: it stays, and its neighbours do not count it.
+    std::vector<float> oneGap(20, 3.0f);
+    oneGap[10] = -99;
+    MovingAverage(oneGap, 19, 4);
+    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(oneGap[static_cast<size_t>(k)], k == 10 ? -99.0f : 3.0f) << k;
 
     // A short series: no window reaches past its last point.
     std::vector<float> shortRow = {0, 3, 3, 3, 3, 100};
@@ -254,6 +282,28 @@
     EXPECT_FLOAT_EQ(r.CalcSeries[0][12], 24);
     EXPECT_FLOAT_EQ(r.CalcSeries[0][13], 26);
     EXPECT_FLOAT_EQ(r.CalcSeries[0][14], 28);
+    EXPECT_EQ(r.PointsPerSeries[10], 14);
+}
+
+TEST(RpmAxis, DoubledRpmIsBinnedAtTwiceTheSamples)
+{
+    // Taken twice: 1500, 2000 and 2200 RPM, bins 0, 10 and 14 from 1500.
+    std::vector<int16_t> rpm = {750, 1000, 1100};
+    std::vector<float> values(1000, 0.0f);
+    values[0] = 5;
+    values[1] = 20;
+    values[2] = 28;
+    Results r = ResultsWith({values}, {1});
+    RpmAxisInput in;
+    in.seriesCount = 1;
+    in.binWidth = 50;
+    in.lastSample = 2;
+    in.torqueArmUsed = true;
+    in.doubleRpm = true;
+    in.engineRpm = rpm;
+    AlignOnRpmAxis(r, in);
+    ASSERT_EQ(r.SeriesXStart[0], 1500);
+    for (int k = 10; k <= 14; ++k) EXPECT_FLOAT_EQ(r.CalcSeries[0][static_cast<size_t>(k)], static_cast<float>(2 * k)) << k;
     EXPECT_EQ(r.PointsPerSeries[10], 14);
 }
 
